When opusinfo, opusdec or opusenc fails in these tests, the failure often does not say why. A tool that cannot be started, or is still running after the time limit, yields exit code -1 with an empty message, and any output before the timeout is lost. A crash also looks like a bare -1. If the decoded WAV cannot be read, that failure gives no reason either. A failed check should show which command ran, how it ended and what it printed, or why the WAV was unreadable. What passes and fails today must stay the same.

The checks on the external tools all depend on what `run` returns, and `run` discards information on exactly the paths where it is needed most. When `waitForFinished(60000)` returns false, the function returns `{}`, which is a `Run` with `exitCode` -1 and an empty `output`. The calling check then fails correctly, but `qPrintable(info.output)` or `qPrintable(decode.output)` prints an empty string.

At least two different situations end in that same `{}`. The process may never have started, in which case `QProcess` holds an error string that nobody reads. Or it started and was still running after 60 seconds, in which case whatever it had already printed sits in the `QProcess` buffer and is destroyed with it. A developer looking at the failure cannot tell these two apart.

A third case is a crash. The last return statement maps anything other than `NormalExit` to -1 and does keep the output, but the number is the same as for a failed start or a timeout. Even an ordinary non-zero exit can be silent, because opusdec and opusenc are both called with `--quiet`. If such a run prints nothing, the message is empty although `exitCode` holds a useful number.

Take opusdec hanging on the stream we wrote. Today `run` returns -1 and an empty string, `decode.exitCode == 0` is false, and the description printed is empty. With the new lines the description starts with `opusdec --quiet --rate 16000`, followed by the two file paths, and then says `killed after 60000 ms without finishing`. The next line holds what the tool printed before it was killed, or `(no output)`.

Take opusenc exiting with code 1 and printing nothing. Today `encode.exitCode` is 1 but the message is empty, so the 1 never reaches the reader. With the new lines the message gives the command, then `exit code 1`, then `(no output)`. The explicit placeholder matters because otherwise a reader cannot tell a silent tool from output that we lost.

I let `Run` carry the command and a short description of how the process ended, and give it a `report()` that joins them with the output. The alternative is to put the explanation into `output` itself, which would leave the callers untouched. I reject that because the opusinfo checks search `output` for texts such as `WARNING`, `ERROR` and `Pre-skip: 312`. Mixing our own words and file paths into the searched text would make those checks depend on more than what the tool said.

Inside `run` I keep the single `waitForFinished` call and look at the process state afterwards. Calling `waitForStarted` first would look more direct, but `waitForFinished` is documented to return false for a process that has already finished, so I do not want a second wait before it. If the state is `NotRunning` after a false return, the process did not run, and `errorString()` explains why. I return early there, since there is no output to read from a process that never ran.

If the process is still active after the limit, I record the ending, kill it and wait for it to go away, and only then read its output. The description has to be our own text rather than the error string, because the kill makes `QProcess` report a crash. This also means that the process no longer has to be cleaned up by the `QProcess` destructor while it is still running. The limit itself stays at 60000 ms; it only gets a name, so that the wait and the message cannot disagree.

The exit code keeps its meaning. It is the tool's own code after a normal exit, and -1 after a failed start, a timeout or a crash. Every check that compares it with 0 therefore passes and fails in the same cases as before. The existing `contains` conditions also stay as they are, since `output` still holds only the tool's text.

The step after opusdec has the same weakness. `SoundFile::readFloat` returns `std::nullopt` when libsndfile cannot read the bytes, and it takes an optional `QString*` that says why. Both tests leave that argument out and use a bare `QVERIFY(theirs)`, so a missing or damaged WAV shows only that the optional is empty. I pass a string and print it. That covers the case where opusdec exits with 0 but leaves no usable file.

`report()` puts the command and the ending before the output, because opusinfo can print many lines and the cause should not sit below them. I use the `arg` overload that takes all three strings at once, so a percent sign in the tool's output is not treated as another placeholder. One limit remains: the chained case runs opusenc once per link with the same file names, so the report names the command but not which link it was encoding.

I add no new test rows, because provoking a hang or a crash would need a fake tool, and this only concerns what a failing check prints. What should hold is that the existing rows pass unchanged when the tools behave. I can check the messages by hand by temporarily lowering the limit or passing opusdec a bad option. The first should give the `killed after` text, and the second should give a non-zero `exit code` together with whatever opusdec prints.

@@ -18,8 +18,21 @@
 
 struct Run
 {
+    // The tool and its arguments, as one would type them.
+    QString command;
+    // How the process ended, in words.
+    QString ending;
+    // The tool's own exit code; -1 when it did not start, did not finish in time or crashed.
     int exitCode = -1;
+    // Only what the tool printed.
     QString output;
+
+    // What a failed check prints; the output goes last because it can be long.
+    QString report() const
+    {
+        const QString printed = output.isEmpty() ? QStringLiteral("(no output)") : output;
+        return QStringLiteral("%1: %2\n%3").arg(command, ending, printed);
+    }
 };
 
 Run run(const QString& tool, const QStringList& arguments)
@@ -30,10 +43,26 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    constexpr int kTimeoutMs = 60000;
+    Run result;
+    result.command = tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    if (!process.waitForFinished(kTimeoutMs)) {
+        if (process.state() == QProcess::NotRunning) {
+            result.ending = QStringLiteral("did not run: ") + process.errorString();
+            return result;
+        }
+        // Killed here rather than by the destructor, so that what it printed so far can be read.
+        result.ending = QStringLiteral("killed after %1 ms without finishing").arg(kTimeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.ending = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+        result.ending = QStringLiteral("exit code %1").arg(result.exitCode);
+    }
+    result.output = QString::fromUtf8(process.readAll());
+    return result;
 }
 
 } // namespace
@@ -67,23 +96,24 @@
 
         // opusinfo exits non-zero on any warning or error.
         const Run info = run(QStringLiteral("opusinfo"), {ogg});
-        QVERIFY2(info.exitCode == 0, qPrintable(info.output));
+        QVERIFY2(info.exitCode == 0, qPrintable(info.report()));
         QVERIFY2(!info.output.contains(QStringLiteral("WARNING")) && !info.output.contains(QStringLiteral("ERROR")),
-                 qPrintable(info.output));
-        QVERIFY2(info.output.contains(QStringLiteral("Pre-skip: 312\n")), qPrintable(info.output));
-        QVERIFY2(info.output.contains(QStringLiteral("Channels: 1\n")), qPrintable(info.output));
-        QVERIFY2(info.output.contains(QStringLiteral("Original sample rate: 16000 Hz\n")), qPrintable(info.output));
+                 qPrintable(info.report()));
+        QVERIFY2(info.output.contains(QStringLiteral("Pre-skip: 312\n")), qPrintable(info.report()));
+        QVERIFY2(info.output.contains(QStringLiteral("Channels: 1\n")), qPrintable(info.report()));
+        QVERIFY2(info.output.contains(QStringLiteral("Original sample rate: 16000 Hz\n")), qPrintable(info.report()));
         QVERIFY2(
             info.output.contains(QStringLiteral("Packet duration:   20.0ms (max),   20.0ms (avg),   20.0ms (min)")),
-            qPrintable(info.output));
-        QVERIFY2(info.output.contains(QStringLiteral("Playback length: ") + playbackLength), qPrintable(info.output));
+            qPrintable(info.report()));
+        QVERIFY2(info.output.contains(QStringLiteral("Playback length: ") + playbackLength), qPrintable(info.report()));
 
         const QString wav = m_dir.filePath(QStringLiteral("theirs.wav"));
         const Run decode = run(QStringLiteral("opusdec"), {QStringLiteral("--quiet"), QStringLiteral("--rate"),
                                                            QStringLiteral("16000"), ogg, wav});
-        QVERIFY2(decode.exitCode == 0, qPrintable(decode.output));
-        const std::optional<SoundFile::Audio<float>> theirs = SoundFile::readFloat(readFile(wav));
-        QVERIFY(theirs);
+        QVERIFY2(decode.exitCode == 0, qPrintable(decode.report()));
+        QString readError;
+        const std::optional<SoundFile::Audio<float>> theirs = SoundFile::readFloat(readFile(wav), &readError);
+        QVERIFY2(theirs.has_value(), qPrintable(readError));
         QCOMPARE(theirs->sampleRate, 16000);
         QCOMPARE(theirs->channels, 1);
         QCOMPARE(theirs->frames(), qsizetype(samples));
@@ -115,7 +145,7 @@
             const QString ogg = m_dir.filePath(QStringLiteral("speech.opus"));
             QVERIFY(writeFile(wav, WavEncoder::encode(link, 16000)));
             const Run encode = run(QStringLiteral("opusenc"), {QStringLiteral("--quiet"), wav, ogg});
-            QVERIFY2(encode.exitCode == 0, qPrintable(encode.output));
+            QVERIFY2(encode.exitCode == 0, qPrintable(encode.report()));
             chain += readFile(ogg);
             input.insert(input.end(), link.begin(), link.end());
         }
@@ -124,9 +154,10 @@
         const QString wav = m_dir.filePath(QStringLiteral("theirs.wav"));
         const Run decode = run(QStringLiteral("opusdec"), {QStringLiteral("--quiet"), QStringLiteral("--rate"),
                                                            QStringLiteral("16000"), ogg, wav});
-        QVERIFY2(decode.exitCode == 0, qPrintable(decode.output));
-        const std::optional<SoundFile::Audio<float>> theirs = SoundFile::readFloat(readFile(wav));
-        QVERIFY(theirs);
+        QVERIFY2(decode.exitCode == 0, qPrintable(decode.report()));
+        QString readError;
+        const std::optional<SoundFile::Audio<float>> theirs = SoundFile::readFloat(readFile(wav), &readError);
+        QVERIFY2(theirs.has_value(), qPrintable(readError));
         QCOMPARE(theirs->frames(), qsizetype(input.size()));
 
         // Pre-skip at the start of each link and the end trim its last granule position sets.
